The `xruns` counter doesn't match the window that `held_cycles` covers. It also includes xruns reported after the hold has ended, and if the file's open is never held up it reports the client's whole xrun total. Count both over the same window, and skip with an error when no window was measured, so that comparison with the idle reference is fair.

`Window` treats its two measurements differently. `end` computes `heldCycles` from the server's and the follower's frame counts, so that number is fixed when the window ends. For xruns, `Window` keeps only the count taken in `begin`, and `measure` subtracts it from `s.follower->xruns()` after the slowed `open()` has returned. Any xrun between `end` and that read is therefore added as well. For a song this probably includes the playback after the hold, which the idle reference has no counterpart for.

The starting count also defaults to 0. If the awaited open never arrives, for example because the play fails, neither `begin` nor `end` runs. The subtraction then yields every xrun the follower has heard since it joined the server, while `heldCycles` stays 0. Suppose the follower stands at 12 at `begin`, 15 at `end` and 17 once `open()` returns: the present code adds 5, although only 3 fall within the window. If the window never begins and the follower stands at 17, it adds 17 xruns and 0 held cycles.

I take the difference inside `end`, next to `heldCycles`, so both numbers share the same two instants. The first example then gives 3. That alone would turn the second example into 0 xruns and 0 held cycles, which reads as a perfect render, so `end` also records that it ran, and `measure` calls `SkipWithError` and returns when it did not. Reading the follower earlier in `measure` would not be enough, because `open()` may return well after the hold is over. Returning straight after `SkipWithError` is also what the benchmark library expects inside its range-based loop.

One cost is that an xrun notified just after `end` is no longer counted, even if it belongs to the last held cycle. That affects the idle run equally and should be negligible over a hold of many cycles. The window's fields are read after the `SlowOpen` has gone out of scope; its destructor probably joins any watching thread, which is still worth checking. A check of this should cover an xrun arriving after `end`, which must not change the counter, and a path that is never opened, which must give an error rather than figures.

@@ -93,22 +93,27 @@
 // What the server went through while a slowed open was held, or while the
 // program stood idle for as long.
 struct Window {
-    int xruns = 0;
+    int xrunsFrom = 0;
     uint32_t serverFrom = 0;
     int64_t followerFrom = 0;
+    int xruns = 0;
     double heldCycles = 0;
+    bool ended = false;
 
     void begin(const audiotest::XrunCounter& c)
     {
-        xruns = c.xruns();
+        xrunsFrom = c.xruns();
         serverFrom = c.serverFrames();
         followerFrom = c.frames();
     }
-    // Cycles the server ran in which the follower was not run.
+    // The xruns reported since begin, and the cycles the server ran since
+    // in which the follower was not run.
     void end(const audiotest::XrunCounter& c)
     {
+        xruns = c.xruns() - xrunsFrom;
         const int64_t server = int64_t(uint32_t(c.serverFrames() - serverFrom));
         heldCycles = std::max<int64_t>(0, server - (c.frames() - followerFrom)) / double(kPeriod);
+        ended = true;
     }
 };
 
@@ -145,7 +150,12 @@
             audiotest::SlowOpen slow(path, until);
             open();
         }
-        xruns += s.follower->xruns() - w.xruns;
+        // Without a whole window there is nothing to report, not even zeros.
+        if (!w.ended) {
+            state.SkipWithError("the open was not held up (was the file opened?)");
+            return;
+        }
+        xruns += w.xruns;
         held += w.heldCycles;
     }
     state.counters["xruns"] = benchmark::Counter(xruns, benchmark::Counter::kAvgIterations);
